When tracing makes a pthread call report failure, each logged call of that name fails, so a test cannot check how the pool handles a single bad join among good ones. Let traceCalls also accept "join 2", meaning that just the second logged join fails.

traceCall runs the real call first and then compares its name with failingCall. If the two are equal, it sets errno to ENOENT and returns EAGAIN. That comparison has no memory of earlier calls, so with "join" armed, the first join reports failure and so does each one after it. Code that gives up after the first error and code that carries on correctly past one error are therefore hard to tell apart. A failure in the middle of a sequence cannot be expressed at all.

I put the position into the string that traceCalls already takes: a call name, optionally followed by a space and a number. An extra parameter or another global countdown like threadsUntilFailure would also work, but both would need a new declaration for the tests, while the string keeps the signature as it is. pool_test.cpp passes "join" and a variable named failing. A value without a space still takes the path where the whole string must equal the name, so those calls get what they get today.

Take three joins on one thread. With "join 2" the present comparison sets "join" against "join 2", finds them different each time, and returns the real result three times. With the new check the name part matches and the counter goes 1, 2, 3, so the second join alone returns EAGAIN with errno set to ENOENT. With "join", all three joins return EAGAIN before and after the change.

The counter has to be thread_local, because tracing is armed for the calling thread, and traceCalls has to reset it, or a second arming would start in the middle of the count. It advances only when the name matches, so creates or unlocks in between do not shift the position. The number is compared as text, so "join 0" and "join 02" match no call. A test should pin down that the joins before and after the chosen one return their real results, and that arming "join 2" again starts counting from 1.

@@ -42,6 +42,18 @@
          std::less<>()(object, &watched[0] + sizeof watched);
 }
 
+/// Logged calls of the failing name since traceCalls; counted only if a position is given.
+thread_local int matchingCalls;
+
+/// Whether this call is to report failure. Counts it if failingCall has a position after the name.
+bool isFailing(const std::string& name) {
+  const std::string_view failing = failingCall;
+  const std::size_t space = failing.find(' ');
+  if (name != failing.substr(0, space)) return false;
+  if (space == std::string_view::npos) return true;
+  return std::to_string(++matchingCalls) == failing.substr(space + 1);
+}
+
 /// A call with the object that it concerns, null for a thread. Returns what it says in the end.
 int traceCall(const std::string& name, const void* object, const std::function<int()>& call) {
   // Nothing is logged until a failing call is set. Thread calls (null object) are then always
@@ -52,7 +64,7 @@
   const int result = call();
   // The real call has already done its work, so the injected failure reports EAGAIN and ENOENT
   // after the effect has happened.
-  if (name != failingCall) return result;
+  if (!isFailing(name)) return result;
   errno = ENOENT;
   return EAGAIN;
 }
@@ -64,8 +76,11 @@
 
 }  // namespace
 
+// "join" makes every logged join fail, "join 2" only the second one from here on. The string is not
+// copied, so it has to outlive the tracing.
 void traceCalls(const char* failing, const volatile uint8_t* held) {
   failingCall = failing, heldFlag = held;
+  matchingCalls = 0;
 }
 
 std::vector<std::thread::id> takeStripThreads() {
